The cursor checks in the point editor tests accept a screen on which a second value cell is still highlighted, as long as the expected cell comes first. A cell left highlighted after the cursor moves up or left should fail them, and plain moves in those two directions need cases.

The helper `at()` scans screen lines 3 to 23 and, on each line, the four columns in `CELL`. It returns at the first cell in reverse video, so its result says where the topmost, leftmost highlight is, not that it is the only one. The editor's `highlight` takes an `onoff` argument, so moving the cursor probably means one call to switch the old cell off and another to switch the new one on. If the first call were lost, the user would see two cursors.

Whether the tests notice that depends on the direction of the move. After a move down, the stale cell comes earlier in the scan, so `at()` reports the wrong position and the comparison fails. After a move up or left, the stale cell comes later and is never looked at. Suppose the keys are `<Down><Down><Up>` and row 3 stays lit: the present helper returns "1 0,2", which looks correct. With the scan carried through to the end, it returns "1 0,2 0,3", which cannot equal the expected text. In the same way, a stale third column after `<Right><Right><Left>` gives "1 1,1 2,1" instead of "1 1,1".

I prefer to correct the helper rather than compare `editors::lit()` in the table. That function returns runs of screen columns for the whole screen, header included, which would make each expected value long and tied to the label. Appending every highlighted cell keeps the "page hpos,vpos" form when exactly one cell is lit, so the expected strings in the table stay as they are and become stricter. The "none" result must also remain for a screen without a highlighted cell, so the helper has to remember whether it found one.

The neighbouring case `<Up><Left>` starts in the first cell and stays there, so it leaves no cell behind. I therefore want cases that really move up, really move left, and do both in one script, all on the first page with 45 points. They pin down the cell that the cursor reaches as well as the absence of a second highlight, and the point count must stay 45.

@@ -24,18 +24,21 @@
   std::strcpy(ws.plbl[2], "set 2");
 }
 
-// The page shown and the highlighted cell, as "page hpos,vpos".
+// The page shown and the highlighted cell, as "page hpos,vpos"; a second
+// highlighted cell, which the editor must not leave behind, follows it.
 std::string at() {
   const std::string status = harness::row(1);
   std::string out = status.substr(status.rfind(' ') + 1);
+  bool found = false;
   for (int line = 3; line <= 23; ++line) {
     for (int h = 0; h < 4; ++h) {
       if (console::screen().cells[line - 1][CELL[h] - 1].reverse) {
-        return out + " " + std::to_string(h) + "," + std::to_string(line - 3);
+        out += " " + std::to_string(h) + "," + std::to_string(line - 3);
+        found = true;
       }
     }
   }
-  return out + " none";
+  return found ? out : out + " none";
 }
 
 // The points of data set 2 as "x/y" joined by blanks.
@@ -99,6 +102,12 @@
       {45, "<Right><Right><Right>" + downs(25), "1 3,20", 45},
       {45, "<Right><Right><Right><Right><Right>", "1 3,1", 45},
       {45, "<Up><Left>", "1 0,1", 45},
+      // up and left: the cell the cursor leaves comes after the one it
+      // reaches, and is in normal video again
+      {45, "<Down><Down><Up>", "1 0,2", 45},
+      {45, downs(19) + "<Up>", "1 0,19", 45},
+      {45, "<Right><Right><Left>", "1 1,1", 45},
+      {45, "<Down><Right><Left><Up>", "1 0,1", 45},
       // Home asks for a point number and goes to its x cell; beyond the
       // points, to the last one
       {45, "<Down><Home>43<Enter>", "2 0,3", 45},
